When a first-version database is upgraded, the progress shown stands still while old reservation rows are grouped into bookings, one UPDATE per booking. Let the version 2 step report how far the grouping is, so that a large hotel's upgrade does not look hung.

groupOldRowsIntoBookings walks the old rows in memory and runs one UPDATE on Klients for each save it finds, so its time grows with the number of bookings. It says nothing while it does so. Step2 takes only the connection, and kSteps wraps it in whole, which receives the progress callback and discards it. Whoever watches the upgrade therefore gets no sign of movement during this loop.

The means already exist: kSteps holds Step5 unwrapped, because that step accepts the within callback. I give Step2 the same signature, enter it in kSteps directly and hand within on to the grouping. The loop knows both its position and its total, so a true percentage costs nothing extra. A timer or a guess from the number of stays would be less accurate. The other statements in Step2 are single calls with no position to report, so the percentage measures the grouping alone. It reaches 100 shortly before the step ends, because the insert into Rezervacii, the Rooms update and the procedure still follow.

I call within only when the whole percentage rises. The callback probably repaints a window, and one call per booking would be wasteful on a large database. With 1000 rows that are each a save of their own, the present loop runs 1000 updates and reports nothing. The new loop runs the same updates and reports 1, 2 and so on up to 100, one report for every ten rows. With three rows from one save, first moves from 0 to 3 and the only report is 100.

With no rows the loop body does not run, so nothing is divided by zero and nothing is reported. The product is computed in qint64, so a large row count cannot overflow it. The grouping and its SQL stay as they are. A test should upgrade a first-version database with several separate saves, and check that the reported percentages never fall, that some arrive during the version 2 step, and that the q124 values are the same as before.

@@ -77,8 +77,8 @@
 }
 
 // Each save's rows become one booking, numbered by its first row's key, so that a guest's
-// services sit in the folio of their stay.
-void groupOldRowsIntoBookings(TADOConnection &connection)
+// services sit in the folio of their stay. within is told the percent of the rows grouped.
+void groupOldRowsIntoBookings(TADOConnection &connection, const std::function<void(int)> &within)
 {
     QList<TOldRow> rows;
     {
@@ -91,6 +91,7 @@
                          query.FieldByName(QStringLiteral("q28")).AsString().trimmed(),
                          query.FieldByName(QStringLiteral("q39")).Value()});
     }
+    int told = 0;
     for (int first = 0; first < rows.size();) {
         int last = first;
         while (last + 1 < rows.size() && sameSave(rows.at(last), rows.at(last + 1)))
@@ -98,6 +99,12 @@
         connection.Execute(QStringLiteral("UPDATE Klients SET q124 = ? WHERE q123 BETWEEN ? AND ? AND q124 IS NULL"),
                            {rows.at(first).Key, rows.at(first).Key, rows.at(last).Key});
         first = last + 1;
+        // Told when the percent rises, not for every booking.
+        const int percent = int(qint64(first) * 100 / rows.size());
+        if (percent > told) {
+            told = percent;
+            within(percent);
+        }
     }
     connection.Engine().InsertWithIdentity(
         connection, QStringLiteral("Rezervacii"),
@@ -109,7 +116,7 @@
 // log and the tourist-tax rates. A stay of the first version whose nights are all past has
 // left (in and out on its dates), one that holds tonight is in house (since its first day),
 // a later one is reserved; charges are reserved rows. Rooms are clean.
-void Step2(TADOConnection &connection)
+void Step2(TADOConnection &connection, const std::function<void(int)> &within)
 {
     AddMissingTablesAndColumns(connection);
     const QDate today = QDate::currentDate();
@@ -120,7 +127,7 @@
                                       "AND q34 <= ? AND q35 > ?"),
                        {today, today});
     connection.Execute(QStringLiteral("UPDATE Klients SET q125 = 0 WHERE q125 IS NULL"));
-    groupOldRowsIntoBookings(connection);
+    groupOldRowsIntoBookings(connection, within);
     connection.Execute(QStringLiteral("UPDATE Rooms SET q129 = 0 WHERE q129 IS NULL"));
     ReinstallProcedure(connection, QStringLiteral("proc_CopyAllTablesValues"));
 }
@@ -302,7 +309,7 @@
 template <void (*Step)(TADOConnection &)>
 void whole(TADOConnection &connection, const std::function<void(int)> &) { Step(connection); }
 
-const TStep kSteps[] = {{2, &whole<&Step2>}, {3, &whole<&Step3>}, {4, &whole<&Step4>}, {5, &Step5}, {6, &whole<&Step6>}, {7, &whole<&Step7>}, {8, &whole<&Step8>}, {9, &whole<&Step9>}, {10, &whole<&Step10>}, {11, &whole<&Step11>}};
+const TStep kSteps[] = {{2, &Step2}, {3, &whole<&Step3>}, {4, &whole<&Step4>}, {5, &Step5}, {6, &whole<&Step6>}, {7, &whole<&Step7>}, {8, &whole<&Step8>}, {9, &whole<&Step9>}, {10, &whole<&Step10>}, {11, &whole<&Step11>}};
 
 // About how long the steps take for each stay of the database (measured on a million).
 constexpr double kSecondsPerStay = 20e-6;
